The enemy fire tests leave out situations that play produces all the time. The aimed bullet is flown at the heroine only from her left, so a gunner on her right is untested. The shield stands only between gunner and heroine, so a shield that wrongly protected her from behind would pass. No case runs on hard, where hits should cost 1.3 times as much. Please cover an aimed bullet from both sides, an aimed bullet with the shield behind her, and the hard cost of bullet, flame and small discharge. Every existing check must stay.

The aimed bullet case spawns its shot at (100, 280), while the fixture puts the heroine at x 400. That is a gunner 300 pixels to her left. In the shield table the shot starts at x 400 and she stands at x 650, so it also flies to the right. A sign error in the horizontal part of the aim that shows only for a heroine to the left of the gunner would pass both of these.

The shield table has a similar blind spot. The shield is always spawned at x 500, between the shot and her, and the only thing that varies is the shot, in its kind and its arguments. If the program let any live shield absorb bullets wherever it stood, the two rows expecting `stopped` to be true would still pass. The pellet and flame rows would not notice either, because those shots are meant to go through.

The third gap is difficulty. `DifficultyHard` is documented in the shared state as making every hit on the heroine cost 1.3 times as much, and `DamagePlayer` is described the same way. The table loops set hit points and position before each row but never the difficulty, so all their damage figures are the normal ones. Enemy fire is a large part of what hurts her, so this is the natural place to check the rule.

For the aimed bullet I want four rows: from x 100 and from x 700, each with `direction` 0 and 1. The header says an aimed shot fixes its velocity on its first update from where she is, so the `direction` argument should not decide where the bullet goes. The present case already spawns from her left with direction 1, which nominally means moving left. Crossing side and direction makes that independence explicit.

I check the outcome rather than the sign of `aux2` in the new rows. The header says nothing about how a leftward velocity is stored, and a guess at its sign or rounding would tie the test to a detail. A bullet with damage 10 that leaves her at 90 hit points and in `HeroineHit` has certainly arrived. At about 20 pixels a frame, 300 pixels take about 16 updates, so a limit of 20 further updates leaves some room.

For the shield, a column holding its x position is enough. The four present rows keep 500 and a fifth row puts the shield at 700 with an aimed bullet. The bullet starts at 400 and meets her at 650 before it can get to the shield, whose box starts 15 pixels left of its position, at 685. With damage 15 she should end at 85, so `PlayerHP == 100` is false and matches a `stopped` value of false.

That fifth row also acts as a control for the aimed bullet row with the shield at 500. The two rows have the same gunner, heroine and damage and differ only in where the shield is. When one leaves her unhurt and the other does not, the position of the shield must be the cause. I do not add a twin for the turret bullet, because its damage is stated nowhere I can rely on, and I would rather not assert a guess.

For hard I want one table with a normal and a hard cost per row, and each row run on both difficulties. Running the normal pass in the same loop shows that the setup itself is sound, so a failure on hard alone points to the multiplier. The alternative is a `hard` flag in each existing table, but that would spread one rule over several tests and make their rows harder to read.

The figures need some care because 1.3 times an integer is often not whole. A bullet with damage 15 would cost 19.5, and the headers do not say how that is rounded. I therefore choose costs that are multiples of ten: a bullet with damage 10 costs 13 on hard, and a flame or a small discharge, which cost 20, both cost 26. No rounding rule can make those values ambiguous.

As a worked example, take the flame spawned on the heroine at (400, 300). With the present setup she goes from 100 to 80 after one update, and nothing asks what hard would do. In the new table the normal pass expects 80 again and the hard pass expects 74. If the multiplier were lost for flames, the second pass would report 80 against 74 and name the flame in its message.

The discharge row needs its own x. The present discharge cases stand her at 420 with the discharge at 400, so I keep that distance of 20 pixels and spawn it at 380 for a heroine at 400. The bullet and the flame start exactly on her, as two rows of the divide-by-zero test already do. One update is then enough for all three, and the table needs no flight loop.

The three existing loops each begin with the same `ResetStageState()`, hit points and position, and only x differs between them. Two more loops would make five copies, and each would also have to remember the difficulty. I prefer one fixture function that takes her x and an optional difficulty, defaulting to normal. The existing loops then get the same room as before, with the difficulty set explicitly rather than assumed.

Difficulty belongs to the campaign, and the header says that `ResetStageState` leaves the campaign alone. A hard pass could therefore leak into whatever runs next in the same test program, probably into other files' tests too. Setting it in the shared function protects later rows of a table, but not the next test. I therefore also set `DifficultyHard` back to 0 in `TearDown`, which runs even when a check has failed.

What must not change is the set of present expectations. The first four shield rows keep their kinds, arguments and results, and the check that the shield is still active after 80 updates now applies to the fifth row as well. The comment above the shield table has to mention both positions, since it now says only x 500. The opening comment of the file should also name the two sides and the hard difficulty, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
-// What the enemies fire: aiming at the heroine (also from right on top of
-// her), the shield, and the discharges.
+// What the enemies fire: aiming at the heroine (from either side and from
+// right on top of her), the shield, the discharges, and what the hits cost
+// on hard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
         PlayerY = 300;
     }
 
+    // The difficulty belongs to the campaign, which a room reset leaves alone: a case on hard
+    // must not hand it on to the next test.
+    void TearDown() override { DifficultyHard = 0; }
+
+    // Empties the room for the next row of a table and stands her at (x, 300) at full health, on
+    // normal difficulty unless hard is asked for.
+    static void StartCase(int x, bool hard = false) {
+        ResetStageState();
+        PlayerHP = 100;
+        PlayerX = x;
+        PlayerY = 300;
+        DifficultyHard = hard ? 1 : 0;
+    }
+
     // True if any active shot of the kind is left anywhere in the pool.
     static bool Alive(int kind) {
         for (const Shot& s : ShotPool)
@@ -50,10 +65,7 @@
         {"flame, distance 3", ShotFlame, 402, 302, 80, true},
     };
     for (const Case& c : cases) {
-        ResetStageState();
-        PlayerHP = 100;
-        PlayerX = 400;
-        PlayerY = 300;
+        StartCase(400);
         SpawnShot(c.kind, c.x, c.y, 0, 15, 0, 0);
         UpdateShots();
         EXPECT_EQ(PlayerHP, c.hpAfter) << c.what;
@@ -62,6 +74,30 @@
         // its step did not blow up on the zero distance.
         EXPECT_LT(std::abs(ShotPool[0].x - c.x), 40) << c.what;
         EXPECT_LT(std::abs(ShotPool[0].y - c.y), 40) << c.what;
+    }
+}
+
+// The bullet aims itself: neither the gunner's side nor the direction it is
+// spawned with keeps it from reaching her.
+TEST_F(EnemyShotTest, AnAimedBulletReachesHerFromEitherSide) {
+    struct Case {
+        const char* what;
+        int x, direction;
+    };
+    // 300 pixels to either side of her, each with direction 0 (right) and 1 (left).
+    const Case cases[] = {
+        {"from the left, direction 0", 100, 0},
+        {"from the left, direction 1", 100, 1},
+        {"from the right, direction 0", 700, 0},
+        {"from the right, direction 1", 700, 1},
+    };
+    for (const Case& c : cases) {
+        StartCase(400);
+        SpawnShot(ShotEnemyBullet, c.x, 280, c.direction, 10, 0, 0);
+        UpdateShots();
+        for (int frame = 0; frame < 20 && Alive(ShotEnemyBullet); ++frame) UpdateShots();
+        EXPECT_EQ(PlayerHP, 90) << c.what;
+        EXPECT_EQ(PlayerState, HeroineHit) << c.what;
     }
 }
 
@@ -78,28 +114,52 @@
     EXPECT_EQ(PlayerState, HeroineHit);
 }
 
+// On hard a hit costs her 1.3 times as much, whichever shot deals it.
+TEST_F(EnemyShotTest, HitsCostMoreOnHard) {
+    struct Case {
+        const char* what;
+        int kind, x, a, b;
+        int normalCost, hardCost;
+    };
+    // The normal costs are multiples of ten, so 1.3 times each is a whole number. The bullet and
+    // the flame start on her at x 400, the discharge 20 pixels to her left.
+    const Case cases[] = {
+        {"aimed bullet", ShotEnemyBullet, 400, 10, 0, 10, 13},
+        {"flame", ShotFlame, 400, 15, 0, 20, 26},
+        {"small discharge", ShotSmallDischarge, 380, 15, 100, 20, 26},
+    };
+    for (const Case& c : cases) {
+        for (bool hard : {false, true}) {
+            StartCase(400, hard);
+            SpawnShot(c.kind, c.x, 300, 0, c.a, c.b, 0);
+            UpdateShots();
+            EXPECT_EQ(PlayerHP, 100 - (hard ? c.hardCost : c.normalCost))
+                << c.what << (hard ? " on hard" : " on normal");
+        }
+    }
+}
+
 // A shield between the gunner and the heroine takes bullets; pellets and
-// flames go through it.
+// flames go through it, and behind her it does not keep a bullet off.
 TEST_F(EnemyShotTest, TheShieldStopsBulletsButNotPelletsOrFlames) {
     struct Case {
         const char* what;
         int kind, a, b;
+        int shieldX;
         bool stopped;
     };
-    // The shield, spawned first into ShotPool[0] at x 500, stands between the gunner's shot from x
-    // 400 and her at x 650.
-    const Case cases[] = {
-        {"turret bullet", ShotTurretBullet, 0, 0, true},
-        {"aimed bullet", ShotEnemyBullet, 15, 0, true},
-        {"shotgun pellet", ShotPellet, 20, 0, false},
-        {"flame", ShotFlame, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        ResetStageState();
-        PlayerHP = 100;
-        PlayerX = 650;
-        PlayerY = 300;
-        SpawnShot(AmmoShield, 500, 300, 0, 0, 0, 0);
+    // The gunner's shot starts at x 400 and she stands at x 650. The shield, spawned first into
+    // ShotPool[0], stands between them at x 500 or behind her at x 700.
+    const Case cases[] = {
+        {"turret bullet", ShotTurretBullet, 0, 0, 500, true},
+        {"aimed bullet", ShotEnemyBullet, 15, 0, 500, true},
+        {"shotgun pellet", ShotPellet, 20, 0, 500, false},
+        {"flame", ShotFlame, 0, 0, 500, false},
+        {"aimed bullet with the shield behind her", ShotEnemyBullet, 15, 0, 700, false},
+    };
+    for (const Case& c : cases) {
+        StartCase(650);
+        SpawnShot(AmmoShield, c.shieldX, 300, 0, 0, 0, 0);
         SpawnShot(c.kind, 400, 300, 0, c.a, c.b, 0);
         for (int frame = 0; frame < 80; ++frame) UpdateShots();
         // Her HP left at 100 is the sign that the shield took the shot.
@@ -128,10 +188,7 @@
         {"leaving by a door", HeroineLeavingByDoor, 0, 0, false},
     };
     for (const Case& c : cases) {
-        ResetStageState();
-        PlayerHP = 100;
-        PlayerX = 420;
-        PlayerY = 300;
+        StartCase(420);
         PlayerState = c.state;
         DamageFlash = c.flash;
         PlayerHidden = c.hidden;
